Repeating timers in CCScheduler fall behind their interval whenever it is not a multiple of the tick. A timer with an interval of 0.04 s on ticks of 1/60 s fires every third tick, so it runs 20 times a second instead of 25. Please add a build option, CC_SCHEDULER_KEEP_CADENCE, that makes repeating timers hold their average rate. It must be off by default, with timing then exactly as today. With it on, a timer still fires at most once per tick, a long tick causes no burst of catch-up calls, and selectors still receive the real seconds since their last call.

The loss of rate comes from how fire treats the time past the due time. update adds dt to timer.elapsed and fires once elapsed, plus the slack in kDueSlack, reaches the due time. fire then sets elapsed to 0.0, so whatever the timer counted beyond its due time is discarded. The next interval starts at the tick that fired, not at the moment when the timer was due.

Take an interval of 0.04 and ticks of 1/60 s. After two ticks elapsed is about 0.0333, which is too little. After three ticks it is 0.05, so the timer fires and 0.01 s is thrown away. The same happens every time, so the timer fires on ticks 3, 6, 9 and 12, and 60 ticks give 20 calls. An interval of 0.04 s should give 25.

This cannot simply become the new behaviour. The scheduler's documented contract says that a timer that fired counts from zero again, and CCNode passes its intervals straight into scheduleSelector. Code that relies on a minimum gap between two calls would see shorter gaps. I therefore want a build option that defaults to 0, in the form of a macro that the build may define. A runtime setter would need a new public member in the class, which is more interface than this needs. The macro only feeds a constexpr bool, so both variants are compiled in every build and neither can rot unnoticed.

The obvious way to carry the remainder is to start elapsed at the overshoot instead of at zero. That breaks the selector's argument, because fire passes elapsed as dt. In the example the second call would receive the 0.01 s that the first call already reported, and a selector that adds up its steps would run ahead of real time. Correcting that would need another field in Timer to remember the carried part.

Timer already has what is needed, however. The delay and useDelay fields express that the next call is due after a time other than interval. After a call I can set delay to the shortened wait and set useDelay, while elapsed still restarts at zero. The existing comparison in update then does the right thing, and dt stays the true time since the last call. The delay requested by the caller is only needed before the first call, so overwriting it afterwards loses nothing.

With the option on, the same example goes as follows. The first call comes on tick 3 with an overshoot of 0.01, so the next wait is 0.03 and the second call comes on tick 5. The calls after that land on ticks 8, 10 and 12. Their dt values are roughly 0.05, 0.033, 0.05, 0.033 and 0.033, which add up to the 0.2 s that passed. Over 60 ticks that makes 25 calls.

A long tick needs care. If an interval of 0.1 meets a single tick of 0.35 s, the overshoot is 0.25, which is more than two whole intervals. Carrying all of it would make the timer fire on the following ticks until it had caught up. I only want to keep the phase, so the overshoot is reduced modulo the interval to 0.05. The selector is called once with 0.35, and the next call is due 0.05 s later, at 0.4 s. The missed calls are dropped, as they are today.

The reduction also has to respect the slack. If that long tick were a hair under 0.3 s, a plain fmod of the overshoot would leave almost a full interval, and the next wait would be nearly zero. The timer would then fire again on the very next tick for a due time that it had practically reached already. Adding kDueSlack before fmod and subtracting it afterwards treats such a due time as met, just as update does. The carried value may then be slightly negative, which only makes the next wait longer by at most a microsecond.

Very short intervals are a separate case. An interval of zero is valid and means every tick, and fmod with a zero divisor yields NaN, which would stop the timer for good. For any interval that does not exceed kDueSlack I return the interval itself. Such a timer is due on each tick anyway, so there is no phase to keep.

Scheduling an already scheduled selector must still apply the new interval. At present that branch only assigns interval, which would be ignored until the next call if a carried wait were in force. When the interval really changes and the timer has fired before, I clear useDelay, so the new interval counts from the last call. When the interval is the same, the carried wait stays, so a caller that schedules again repeatedly does not lose the rate. A timer that has not fired yet keeps its initial delay, which the contract requires. In a default build useDelay is already false after the first call, so this clearing has no effect there.

Since fire now needs the due time as well as update, I move that expression into a small helper in the anonymous namespace, so that the two cannot drift apart. It is a template because Timer is a private type of the class and a free function cannot name it. The overshoot has to be taken before elapsed and useDelay are reset, because both enter the calculation.

Tests should cover both settings. In the default build, 60 ticks of 1/60 s with an interval of 0.04 must still give 20 calls. With the option on, they should pin 25 calls, a sum of dt values close to one second, a single call for the 0.35 s tick, and an interval of zero firing on every tick. A further case should change the interval after the first call and check that the new one counts from that call. The option is fixed at compile time, so these cases probably need a test target of their own that defines it.

@@ -2,12 +2,46 @@
 #include "CCScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: whether repeating timers hold their average rate.
+//
+// 0 (default): a timer that fired counts its whole interval again from the tick that fired it. An interval
+// that is no multiple of the tick is in effect rounded up to one: 0.04 s on ticks of 1/60 s fires every
+// third tick, 20 times a second.
+// 1: the time by which a call came late shortens the wait for the next one, so the same timer fires 25
+// times a second, on ticks 3, 5, 8, 10, 12 and so on. A timer still fires at most once per tick; calls
+// missed in a long tick are dropped, not caught up. The selector receives the seconds since its last call
+// either way.
+#ifndef CC_SCHEDULER_KEEP_CADENCE
+#define CC_SCHEDULER_KEEP_CADENCE 0
+#endif
 
 namespace cocos2d {
 
 namespace {
 // How early a timer may fire: float ticks that add up to its due time in exact arithmetic.
 constexpr double kDueSlack = 1e-6;
+
+constexpr bool kKeepCadence = (CC_SCHEDULER_KEEP_CADENCE) != 0;
+
+// The seconds a timer has to count before its next call. A template because the scheduler's timer type is
+// private.
+template <class TimerType>
+double dueTime(const TimerType& timer) {
+    return timer.useDelay ? timer.delay : timer.interval;
+}
+
+// The wait that follows a call which came `late` seconds after its due time, so that the next call is due
+// a whole number of intervals after that due time.
+double waitAfterCall(double interval, double late) {
+    // Due on every tick anyway; there is no cadence to keep.
+    if (interval <= kDueSlack) return interval;
+    // Whole intervals that passed are dropped. The slack counts a due time just ahead as met, as update()
+    // does; without it the next tick would fire for that one again.
+    const double carried = std::fmod(late + kDueSlack, interval) - kDueSlack;
+    return interval - carried;
+}
 } // namespace
 
 CCScheduler::~CCScheduler() { unscheduleAll(); }
@@ -20,7 +54,7 @@
         Timer& timer = *m_timers[i];
         if (!timer.alive || isTargetPaused(timer.target)) continue;
         timer.elapsed += dt;
-        const double due = timer.useDelay ? timer.delay : timer.interval;
+        const double due = dueTime(timer);
         if (timer.elapsed + kDueSlack >= due) fire(timer);
     }
     --m_updating;
@@ -30,8 +64,14 @@
 // The timer is retired before its selector runs, so the selector may schedule itself again.
 void CCScheduler::fire(Timer& timer) {
     const auto dt = static_cast<float>(timer.elapsed);
+    const double late = timer.elapsed - dueTime(timer);
     timer.elapsed = 0.0;
     timer.useDelay = false;
+    if (kKeepCadence) {
+        // The correction goes into the next wait and not into `elapsed`, which the selector receives.
+        timer.delay = waitAfterCall(timer.interval, late);
+        timer.useDelay = true;
+    }
     ++timer.timesExecuted;
     if (timer.repeat != kCCRepeatForever && timer.timesExecuted > timer.repeat) kill(timer);
     // The timer's own reference keeps the target alive until the next purge, whatever the selector does.
@@ -42,7 +82,11 @@
                                    float delay, bool paused) {
     if (!selector || !target) return;
     if (Timer* scheduled = find(selector, target)) {
-        scheduled->interval = std::max(interval, 0.0f);
+        const double newInterval = std::max(interval, 0.0f);
+        // A wait carried over from the last call belongs to the old interval: a new one counts from that
+        // call. The initial delay of a timer that has not fired yet stays.
+        if (newInterval != scheduled->interval && scheduled->timesExecuted > 0) scheduled->useDelay = false;
+        scheduled->interval = newInterval;
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -51,6 +95,7 @@
     timer->interval = std::max(interval, 0.0f);
     timer->delay = std::max(delay, 0.0f);
     timer->repeat = repeat;
+    // Until the first call `delay` is the caller's; after it, fire() may keep a corrected wait there.
     timer->useDelay = delay > 0.0f;
     target->retain();
     m_paused.emplace(target, paused); // keeps the state of a target that already has timers
